The concatenation test for `JoinMp3Parts` is wasteful with its large part. It fills the same 3 MiB of bytes twice, builds a joined copy of the expected bytes and loads the finished target whole, only to learn whether the two are equal. A mismatch there would also be reported through values of several megabytes.

Please make this check cheap in memory and copying, while it still proves that every byte of the target is right, in order and with nothing extra. A failure should say where the target goes wrong. What the test covers must stay the same.

The expensive path here is the check of the large join. The test writes a third part of `3 << 20` bytes, which is 3145728, joins it behind two tiny parts, and then compares `Read(target)` with a concatenation built on the spot. The size of that part is deliberate, because the comment says it must be larger than one copy block. The saving therefore has to come from how the bytes are prepared and compared, not from a smaller part.

Today the payload is filled once for `Write` and a second time inside the `EXPECT_EQ`. The second fill is then copied into the result of the `+` chain, and `Read` calls `readAll`, which loads the whole target. With ordinary `QByteArray` concatenation, three buffers of about 3 MiB are alive while the comparison runs: the second fill, the joined expectation and the loaded target. None of them is needed to answer a yes or no question about equality.

The fill is the easy half. I give the payload a name, `large`, and use the same buffer for writing the part and for checking the target. `QByteArray` shares its data implicitly, so passing `large` into a list of expected pieces does not copy the 3 MiB. The remark about the copy block moves to the declaration, since that is where the size is now chosen.

For the comparison I add a helper, `Holds`, which takes the path and the expected pieces in order. It walks through the file with one 64 KiB buffer and compares each block with the matching bytes of the current piece. The joined expectation never exists in memory, and neither does the whole target. I return a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason for a failure instead of a bare false.

Mapping the target with `QFile::map` would also avoid loading it into a buffer of our own, but it needs separate handling for an empty file and for a mapping that fails. Keeping `Read` and only sharing the payload would still leave the joined expectation and the loaded target in memory. A plain read loop removes both and is easy to follow. I leave `Read` as it is, because for contents of a few bytes, printing both values is the more useful failure message.

The check must not become weaker, so `Holds` compares the sizes before it reads anything. The sum of the piece sizes must equal `f.size()`, which rules out trailing bytes as well as a short file. After that, each byte is compared exactly once. A read that returns zero or an error counts as a failure, so a problem in the middle of the file cannot pass as a match or loop forever. A target that cannot be opened also fails with its own message, which matches what the "<missing>" marker does in `Read`.

For the present parts, the expected size is 7 + 3 + 3145728, so 3145738 bytes. Under the present lines a correct target passes after all of those bytes are loaded and the same number are assembled next to them. Under the new lines it passes after a read of 7 bytes, a read of 3 bytes and, if no read comes back short, 48 reads of 64 KiB. The block buffer and `large` are the only sizeable memory that the test itself holds at that point.

A failing case shows the other gain. Suppose the join left the earlier "old content" in place, which is 11 bytes. Today the assertion fails and hands gtest both values, one of them over 3 MiB, which it probably prints at length or cuts off. With `Holds`, the size comparison fails before any content is read, and the message gives 11 bytes against 3145738. If the size were right but a byte inside the large part were wrong, the message would give the offset and length of the block that differs.

The test should go on pinning the same facts: the order of the parts, the zero byte inside the first part, the replacement of the old target and the awkward characters in its name. The count of four files stays as it stands. The helper needs `<algorithm>`, `<array>`, `<cstring>` and `<initializer_list>`, and the comment at the top should mention the block comparison. Nothing here changes the joiner, so the gain is confined to the test's own work. I have not measured it, and I expect it to show mainly in peak memory.

@@ -2,12 +2,17 @@
  * Tests the MP3 joining helpers: the command text that names each numbered part in quotes, and the
  * joiner that writes the parts, in order, over a target file. Each test works in its own temporary
  * folder, gets part paths from Mp3PartNames, and compares the target's bytes with the expected
- * concatenation.
+ * concatenation. The large target is compared a block at a time, so that neither it nor a joined
+ * copy of the expected bytes is held in memory.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <initializer_list>
 
 #include "app/VbError.h"
 #include "speech/Mp3Join.h"
@@ -27,6 +32,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Whether the file holds exactly the pieces, laid end to end. Reads one block at a time and never
+// joins the pieces, so a large target costs no copy of itself; a failure names the place instead
+// of printing the contents.
+testing::AssertionResult Holds(const QString& path, std::initializer_list<QByteArray> pieces) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+
+    // The size first: it rules out trailing bytes and spares the reading when it is wrong.
+    qint64 expectedSize = 0;
+    for (const QByteArray& piece : pieces) expectedSize += piece.size();
+    if (f.size() != expectedSize)
+        return testing::AssertionFailure()
+               << "the file has " << f.size() << " bytes, expected " << expectedSize;
+
+    constexpr qint64 kBlock = 64 * 1024;
+    std::array<char, kBlock> block;
+    qint64 offset = 0;
+    for (const QByteArray& piece : pieces) {
+        qint64 done = 0;
+        while (done < piece.size()) {
+            const qint64 n = f.read(block.data(), std::min<qint64>(kBlock, piece.size() - done));
+            if (n <= 0)
+                return testing::AssertionFailure() << "reading stops at byte " << offset;
+            if (std::memcmp(block.data(), piece.constData() + done, static_cast<size_t>(n)) != 0)
+                return testing::AssertionFailure()
+                       << "the " << n << " bytes from byte " << offset << " on differ";
+            done += n;
+            offset += n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(JoinCommandText, NamesEveryPartQuoted) {
@@ -43,13 +81,14 @@
     const QStringList parts = Mp3PartNames(dir.path(), 3);
     Write(parts[0], QByteArray("\xff\xfb\x90\x00one", 7));
     Write(parts[1], "two");
-    Write(parts[2], QByteArray(3 << 20, 'x'));  // larger than one copy block
+    // Larger than one copy block; filled once, then both written and compared with the target.
+    const QByteArray large(3 << 20, 'x');
+    Write(parts[2], large);
     // Shell characters in the target name must reach the file system as they stand.
     const QString target = dir.path() + "/a book $(x) `y`.mp3";
     Write(target, "old content");
     JoinMp3Parts(parts, target);
-    EXPECT_EQ(Read(target),
-              QByteArray("\xff\xfb\x90\x00one", 7) + "two" + QByteArray(3 << 20, 'x'));
+    EXPECT_TRUE(Holds(target, {QByteArray("\xff\xfb\x90\x00one", 7), "two", large}));
     // Three parts plus the target make four; any further match would be a leftover.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mp3*"}, QDir::Files).size(), 4)
         << "no temporary file is left beside the target";
